The phrase search tests say little about the extra condition that a caller can add to the searched columns. One check compares its text for a quoted phrase, but no test applies such a condition to the rows. A fault in joining it to a numeric column could therefore go unnoticed. The escaped form of the phrase handed to that condition is not checked on its own either. Please cover the escaping of quotes, percent signs, asterisks and opening brackets directly, and show on the table which rows an extra condition adds to a search by kod.

phraseCondition takes an optional third argument, a function that receives the phrase in its escaped form and returns one more condition. The check with the opis lambda is about text: the phrase x'y goes in, and (opis = 'x''y') comes out. There #kod drops out because x'y is not a number, so the extra condition stands alone in the parentheses. That check says nothing about an extra condition next to a column that does take part, or about the rows it lets through.

The row tests cannot fill this gap as they stand, because found takes a phrase and a list of columns and passes just those two to phraseCondition. A search for "12" over #kod can only ever return the row whose kod is 12. I need a way to hand found an extra condition, so I give it a third parameter with the same function type and an empty default. phraseCondition has an empty default for that argument as well, so calls with two arguments build the same filter as before.

I considered pinning the joined text with another exact comparison. The header says that the extra condition joins the others, but it does not say in which position it stands. An exact string would fix that order and the spacing, although neither matters to a list. Comparing ids tests what a user sees, and it still fails if the join uses the wrong operator or loses one side.

For the rows I use a condition that takes names ending in the phrase, because it needs no new column and differs visibly from the contains search of a text column. With "12" and #kod, found gives {3} without the extra condition. With it, the filter also accepts ab12 in row 8, so the result is {3, 8}. "007" behaves the same way: kod 7 gives row 1, and the name Kod 007 adds row 7. These two phrases need both sides of the join, so an "and" in place of the "or" would fail on them.

The other phrases test the extra condition by itself. "50%" is not a number, so kod contributes nothing, and the lambda produces nazwa like '%50[%]', which matches only the name in row 1. If the percent sign arrived unescaped, the pattern would be '%50%' and Rabat 500 in row 2 would match too. "O'Neil" checks that the doubled quote survives inside a condition written by the caller. "Rabat" begins two names but ends none, so it must return nothing, which shows that the extra condition is applied as written. Each case lists the ids with and without the extra condition, so the difference can be read from the table.

The escaped form also deserves a direct check, because a caller's extra condition depends on it. likeLiteral promises to double the quote and to turn %, * and [ into [%], [*] and [[]. The most telling input is "[%]": the opening bracket becomes [[], the percent sign becomes [%] and the closing bracket stays, which gives [[][%]]. An implementation that replaced the percent sign first and the bracket afterwards would escape its own brackets. A plain phrase such as "ab 12" has to come back unchanged.

There is one detail in the row test to watch. found keeps one query open, and each call replaces the filter of the previous one, so calling it twice per phrase is safe. The call without the extra condition comes first and the call with it second. An id left over from the previous phrase's last filter would show up as a mismatch in the first of these calls. Both expectations print the phrase, so a failure names its case.

Nothing outside the tests has to change, since likeLiteral and the third argument of phraseCondition are already declared in the header. The comment at the top of the file describes two ways of checking, as exact text and as a filter, so I extend it to mention the escaped phrase and the extra condition.

@@ -1,7 +1,9 @@
 /*
  * Checks the condition built from a typed phrase in two ways: as exact text, and as a filter over
  * a small table, comparing the ids that are left. A column name starting with # is compared as a
- * number, so whether phraseNumber accepts the phrase decides if that column takes part.
+ * number, so whether phraseNumber accepts the phrase decides if that column takes part. The
+ * escaped phrase that an extra condition receives is checked as text, and the rows such a
+ * condition adds are checked on the table.
  */
 #include "ramka/phrase_search.h"
 
@@ -23,6 +25,19 @@
     // The lambda adds just the outer quotes: the inner one reaches it already doubled.
     EXPECT_EQ(phraseCondition("x'y", {"#kod"}, [](const QString &l) { return "opis = '" + l + "'"; }),
               "(opis = 'x''y')");
+}
+
+TEST(PhraseSearch, LiteralEscapesQuotesWildcardsAndBrackets)
+{
+    // In "[%]" the brackets put around the percent sign must not be escaped again.
+    const struct
+    {
+        const char *phrase;
+        const char *literal;
+    } cases[] = {{"ab 12", "ab 12"}, {"O'Neil", "O''Neil"}, {"50%", "50[%]"},
+                 {"*", "[*]"},       {"[a]", "[[]a]"},      {"[%]", "[[][%]]"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(likeLiteral(c.phrase), c.literal) << c.phrase;
 }
 
 TEST(PhraseSearch, OnlyPlainDigitStringsWithinRangeAreNumbers)
@@ -60,10 +75,11 @@
         rows = query("select * from towar order by id");
     }
 
-    QList<int> found(const QString &phrase, const QStringList &columns)
+    QList<int> found(const QString &phrase, const QStringList &columns,
+                     const std::function<QString(const QString &literal)> &extra = {})
     {
         // The query stays open between calls, and each call replaces the filter of the one before.
-        rows->SetFilter(phraseCondition(phrase, columns));
+        rows->SetFilter(phraseCondition(phrase, columns, extra));
         rows->SetFiltered(true);
         QList<int> ids;
         for (rows->First(); !rows->Eof(); rows->Next())
@@ -104,4 +120,30 @@
         EXPECT_EQ(found(QString::fromUtf8(c.phrase), c.columns), c.ids) << c.phrase;
 }
 
+// The extra condition here takes the names that end in the phrase, beside kod as a number.
+TEST_F(PhraseRows, ExtraConditionAddsItsRows)
+{
+    const QStringList kod = {"#kod"};
+    const auto nameEnds = [](const QString &l) { return "nazwa like '%" + l + "'"; };
+    // "12" is the kod of row 3 and ends ab12 in row 8; "007" is kod 7 in row 1 and ends Kod 007
+    // in row 7. Read as a wildcard, "50%" would also find row 2 (Rabat 500). "Rabat" begins two
+    // names and ends none.
+    const struct
+    {
+        const char *phrase;
+        QList<int> byKod;
+        QList<int> withExtra;
+    } cases[] = {
+            {"12", {3}, {3, 8}},
+            {"007", {1}, {1, 7}},
+            {"50%", {}, {1}},
+            {"O'Neil", {}, {6}},
+            {"Rabat", {}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(found(c.phrase, kod), c.byKod) << c.phrase;
+        EXPECT_EQ(found(c.phrase, kod, nameEnds), c.withExtra) << c.phrase;
+    }
+}
+
 } // namespace
